Numbers read from text don't always follow the digits as written. Text converted to Currency passes through a double, so large amounts lose their last decimals, and the largest Currency value is refused as an overflow when given as text. It should convert exactly, with halves going to the even ten-thousandth.

A leading plus sign, as in "+5", is refused as a type mismatch and should be accepted. A number outside a double's range, in text or as a literal, is called too large or too small by its exponent's sign alone; its actual size should decide.

I start with Currency. `VbsToCurrency` handles a Currency value and the whole number types other than UI8 without a double. Everything else, text included, goes through `VbsToNumber`, is multiplied by 10000.0 and rounded with `VbsRoundEven`. A Currency holds 64 bits of ten-thousandths and a double carries 53 bits, so large amounts given as text cannot survive that route.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so the text becomes 123456789012345.671875. The product with 10000 is rounded again, to a multiple of 256, and ends as 1234567890123456768 ten-thousandths, which is 123456789012345.6768. Counting the digits directly gives 1234567890123456789, the amount that was written.

The upper end of the range is worse. "922337203685477.5807" is the largest Currency value, and its nearest double ends in .625. Scaled and rounded, that is exactly 2^63, which the test `scaled < 9223372036854775808.0` refuses. So a valid amount gives `vbsOverflow` today. Read by digits, it is 9223372036854775807 and fits.

The second fault is in `VbsTextToNumber`. It copies a leading `+` or `-` into the buffer that it hands to `std::from_chars`. That function accepts a minus in front of a number but no plus; a plus is allowed only in the exponent. For "+5" it therefore reports an invalid argument, and the function returns `vbsTypeMismatch`. Reading over the plus instead of copying it is enough, and "+5" then gives 5.

The third fault concerns range. `std::from_chars` returns the same `result_out_of_range` for numbers that are too large and too small, and the code separates the two by `negativeExponent`. A decimal with 400 zeros after the point and then a 1 has no exponent, so it is reported as an overflow although it is practically zero. In the other direction, a 1 followed by 400 zeros and "e-1" is about 1e399, yet it is read as 0. `VbsLiteralValue` makes the same guess by searching the literal for "e-" or "E-".

All three faults come from reading the text, so I want one reader underneath them. The part of `VbsTextToNumber` that checks the text and writes it in C form becomes `readNumberText`, which fills a `NumberText`. `VbsTextToNumber` keeps its signature and adds only the conversion to a double. The Currency conversion starts from the same characters, so both accept exactly the same text, with the same separators and the same `vbsTypeMismatch`. A second scanner written just for Currency would be shorter to add, but sooner or later the two would disagree about some separator.

On top of that, `takeApart` turns the C form into a sign, the digits from the first nonzero one, and the place of the decimal point among them once the exponent is counted in. "12.5e1" has the digits 125 and the point at 3; "0.005" has the digit 5 and the point at -2. For a nonzero number, a point above 0 means at least 1 and any other value means less than 1. That settles the range question: when `from_chars` says out of range, a positive point is an overflow and anything else is zero. "1e-999" has the point at -998 and still becomes 0, and "1e999" still overflows.

I considered `long double` for Currency, which would change only the multiplication. On x86 its 64-bit mantissa just about covers the range, but on other platforms it may be no wider than a double, and halves written in decimal would still be approximated before rounding. Integer digits avoid both problems, and the code stays small because the reader already exists.

The counting in `textToCurrency` needs care about wrap-around. The digits to keep are those in front of the point plus four. Since the first digit is not zero, 20 kept digits mean at least 10^19, which is beyond any Currency, so more than 19 is refused before the loop runs. With at most 19 digits the sum stays below 10^19 and fits an unsigned 64-bit integer. Zero has no digits at all and returns early, so a text such as "0e999" does not run into the overflow test.

Rounding looks at the first dropped digit and at whether anything nonzero follows it. "0.00015" keeps one digit, 1, and drops an exact half, so the odd 1 goes up to 2. "0.00025" keeps 2, which is even and stays. If the point lies so far left that the count of kept digits is negative, the amount is below a tenth of a unit and is zero. The limit is checked after rounding, so "922337203685477.58075" rounds up past the maximum and overflows. The negative limit is one larger, and negating as unsigned makes the smallest value come out right.

Exponents can be arbitrarily long, so `takeApart` stops accumulating once the value has reached 10^12. That cannot overflow a `qint64`, and it is still larger than the number of digits a text indexed by `int` can hold, so the sign of the point's position is never distorted by the cap.

Text written as &H or &O does not pass through the C form. `readNumberText` marks it as `radix` and keeps the value in `whole`, and each conversion uses it directly. It comes from a 32-bit result, so multiplying it by 10000 fits easily, and "&HFFFF" is still -1 as a number and -10000 ten-thousandths as Currency.

Callers see the difference only in the cases above. The operators call both `VbsToCurrency` and `VbsTextToNumber`, so arithmetic that turns text into Currency probably gains the exact digits as well. `VbsToDate` falls back to `VbsTextToNumber` for text that is no date, so "+5" probably becomes day number 5 there; that agrees with how a number without the sign is treated. Doubles converted to Currency keep the present scaling and rounding, because for them there are no written digits to follow.

A test should pin the two Currency examples, the negative end "-922337203685477.5808", an amount one ten-thousandth past each end, and the halves at the fifth decimal. For plain numbers it should cover "+5", "+" alone as a type mismatch, the long decimal with no exponent as 0, and the long whole number with "e-1" as an overflow. The same two long numbers belong in a literal test, where the small one now gives 0 and the large one is refused. "1e999" and "1e-999" should be kept beside them to show that the ordinary cases have not moved.

@@ -3,9 +3,11 @@
  * rules, and turns literals into typed values. VbsLocale digests a QLocale once, into separators,
  * month names and compiled formats, which the readers and writers then share. Most conversions
  * first look through a reference with deref(), treat the types they can handle exactly, and send
- * the rest through VbsToNumber as a double. Dates travel as a serial day number, and VbsDateToTime
- * and VbsTimeToDate translate it to a straight count wherever arithmetic is done. Errors are
- * returned, not thrown, and an empty VbsError means that the out parameter holds the result.
+ * the rest through VbsToNumber as a double. Text on its way to Currency is one of the exact cases:
+ * its digits are counted in ten-thousandths with no double in between. Dates travel as a serial
+ * day number, and VbsDateToTime and VbsTimeToDate translate it to a straight count wherever
+ * arithmetic is done. Errors are returned, not thrown, and an empty VbsError means that the out
+ * parameter holds the result.
  */
 #include "scripting/vbscript/VbsValue.h"
 
@@ -14,10 +16,10 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace tessivo::scripting::vbs {
 
@@ -364,13 +366,19 @@
     return true;
 }
 
-} // namespace
+// A number found in text. An &H or &O number is already a value and stands in whole; any other is
+// left as characters, so that each conversion can take from the digits what its type holds.
+struct NumberText {
+    bool radix = false;
+    std::int64_t whole = 0;
+    // The C form that from_chars reads: "-1234.5e3". Short texts stay on the stack.
+    QVarLengthArray<char, 128> chars;
+};
 
 // Reads the whole text, apart from blanks at its ends, as one number. It copies the characters
-// into C form, dropping group separators and turning the locale's decimal sign into a point, and
-// lets from_chars do the exact conversion. Anything left over is a type mismatch, and out is
-// written on success alone.
-VbsError VbsTextToNumber(QStringView text, const VbsLocale& locale, double* out)
+// into C form, dropping group separators and turning the locale's decimal sign into a point.
+// Anything left over is a type mismatch, and out may be used only when no error is returned.
+VbsError readNumberText(QStringView text, const VbsLocale& locale, NumberText* out)
 {
     const QStringView s = trimmedBlanks(text);
     const int n = int(s.size());
@@ -385,24 +393,24 @@
         // VbsLiteralValue reads it as octal. The trailing & counts: "&HFFFF" gives -1 and
         // "&HFFFF&" gives 65535.
         if ((kind == QLatin1Char('h') || kind == QLatin1Char('o')) && radixValue(digits, forceLong, &number)) {
-            *out = double(number.intValue());
+            out->radix = true;
+            out->whole = number.intValue();
             return {};
         }
         return VbsError::of(vbsTypeMismatch);
     }
-    // The number in the C form from_chars reads.
-    char small[128];
-    std::string large;
-    char* buffer = small;
-    // At most one character is written for each one read, so n + 8 is enough room. Short texts
-    // stay on the stack.
-    if (n + 8 > int(sizeof small)) {
-        large.resize(std::size_t(n) + 8);
-        buffer = large.data();
-    }
+    // At most one character is written for each one read, so n is enough room. The array is cut to
+    // the length in use at the end.
+    out->chars.resize(n);
+    char* buffer = out->chars.data();
     int w = 0, i = 0, digits = 0;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        buffer[w++] = char(s[i++].unicode());
+    // A plus is read over and not copied, because from_chars takes only a minus before a number.
+    if (i < n && s[i] == QLatin1Char('+')) {
+        ++i;
+    } else if (i < n && s[i] == QLatin1Char('-')) {
+        buffer[w++] = '-';
+        ++i;
+    }
     const QChar decimal = locale.decimal(), group = locale.group();
     const bool groupSpace = isSpaceLike(group);
     while (i < n) {
@@ -430,17 +438,14 @@
     }
     if (digits == 0)
         return VbsError::of(vbsTypeMismatch);
-    bool negativeExponent = false;
     // D marks an exponent as E does, and is rewritten because from_chars knows only e: "1D3" is
     // 1000.
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d') ||
                   s[i] == QLatin1Char('D'))) {
         buffer[w++] = 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            negativeExponent = s[i] == QLatin1Char('-');
+        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
             buffer[w++] = char(s[i++].unicode());
-        }
         const int start = i;
         while (i < n && isAsciiDigit(s[i]))
             buffer[w++] = char(s[i++].unicode());
@@ -449,15 +454,83 @@
     }
     if (i != n)
         return VbsError::of(vbsTypeMismatch);
+    out->chars.resize(w);
+    return {};
+}
+
+// A number in C form taken apart, with the exponent already counted into the place of the point:
+// "12.5e1" has the digits 125 and the point at 3, "0.005" the digit 5 and the point at -2.
+struct DecimalDigits {
+    bool negative = false;
+    // From the first digit that is not zero; empty when the number is zero.
+    QVarLengthArray<char, 128> digits;
+    // How many digits stand before the point. Negative when zeros follow the point first, and
+    // larger than the digit count when zeros have to be filled in. A number that is not zero is 1
+    // or more exactly when this is above 0.
+    qint64 point = 0;
+};
+
+DecimalDigits takeApart(const char* p, const char* end)
+{
+    DecimalDigits number;
+    if (p != end && (*p == '+' || *p == '-'))
+        number.negative = *p++ == '-';
+    bool fraction = false;
+    for (; p != end && (*p == '.' || (*p >= '0' && *p <= '9')); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        // Leading zeros are not kept, but behind the point each one moves the number down a place.
+        if (*p == '0' && number.digits.isEmpty()) {
+            if (fraction)
+                --number.point;
+            continue;
+        }
+        number.digits.append(*p);
+        if (!fraction)
+            ++number.point;
+    }
+    if (p == end)
+        return number;
+    ++p; // the e
+    bool down = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        down = *p++ == '-';
+    qint64 exponent = 0;
+    // Stops growing long before 64 bits are full, yet past any count of digits a text can hold, so
+    // digits can't outweigh an exponent that was cut short.
+    for (; p != end && *p >= '0' && *p <= '9' && exponent < 1000000000000; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    number.point += down ? -exponent : exponent;
+    return number;
+}
+
+} // namespace
+
+// Reads text as a double: readNumberText checks it and from_chars does the exact conversion. Out
+// is written on success alone.
+VbsError VbsTextToNumber(QStringView text, const VbsLocale& locale, double* out)
+{
+    NumberText number;
+    if (VbsError e = readNumberText(text, locale, &number))
+        return e;
+    if (number.radix) {
+        *out = double(number.whole);
+        return {};
+    }
+    const char* from = number.chars.constData();
+    const char* to = from + number.chars.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(buffer, buffer + w, value);
-    // from_chars gives the same code for too large and too small, so the sign of the exponent
-    // decides: "1e999" overflows and "1e-999" becomes 0.
+    const auto [end, ec] = std::from_chars(from, to, value);
+    // from_chars gives the same code for too large and too small, so the place of the point
+    // decides: "1e999" overflows and "1e-999" becomes 0, and so does a long "0.000...1" that has
+    // no exponent.
     if (ec == std::errc::result_out_of_range) {
-        if (!negativeExponent)
+        if (takeApart(from, to).point > 0)
             return VbsError::of(vbsOverflow);
         value = 0; // too small to hold: zero
-    } else if (ec != std::errc() || end != buffer + w) {
+    } else if (ec != std::errc() || end != to) {
         return VbsError::of(vbsTypeMismatch);
     }
     *out = value;
@@ -941,8 +1014,60 @@
     return VbsError::of(vbsTypeMismatch);
 }
 
+namespace {
+
+// Counts the digits of the text straight into ten-thousandths, so that every amount Currency holds
+// can be read: "922337203685477.5807" is its largest value, which a double can't tell from 2^63
+// ten-thousandths.
+VbsError textToCurrency(QStringView text, const VbsLocale& locale, std::int64_t* out)
+{
+    NumberText number;
+    if (VbsError e = readNumberText(text, locale, &number))
+        return e;
+    if (number.radix) {
+        // At most 32 bits wide, so the product fits.
+        *out = number.whole * 10000;
+        return {};
+    }
+    const DecimalDigits parts =
+        takeApart(number.chars.constData(), number.chars.constData() + number.chars.size());
+    const char* digits = parts.digits.constData();
+    const qint64 count = parts.digits.size();
+    if (count == 0) {
+        *out = 0;
+        return {};
+    }
+    // The digits before the point and four behind it make the whole ten-thousandths.
+    const qint64 kept = parts.point + 4;
+    // The first digit is not zero, so twenty of them are at least 10^19 and past the range. Up to
+    // nineteen fit an unsigned 64-bit integer.
+    if (kept > 19)
+        return VbsError::of(vbsOverflow);
+    std::uint64_t units = 0;
+    for (qint64 k = 0; k < kept; ++k)
+        units = units * 10 + (k < count ? std::uint64_t(digits[k] - '0') : 0);
+    // Half to even: "0.00015" goes up from 1 to 2 and "0.00025" stays at 2. With kept below zero
+    // the amount is less than a tenth of a unit and nothing is left to round.
+    if (kept >= 0 && kept < count) {
+        bool more = false;
+        for (qint64 k = kept + 1; k < count && !more; ++k)
+            more = digits[k] != '0';
+        if (digits[kept] > '5' || (digits[kept] == '5' && (more || (units & 1))))
+            ++units;
+    }
+    // Tested after rounding, which can step over the end. The negative side reaches one further.
+    const std::uint64_t limit = (std::uint64_t(1) << 63) - (parts.negative ? 0 : 1);
+    if (units > limit)
+        return VbsError::of(vbsOverflow);
+    // Negated as unsigned, because 2^63 itself has no signed counterpart.
+    *out = std::int64_t(parts.negative ? 0 - units : units);
+    return {};
+}
+
+} // namespace
+
 // Gives the amount in ten-thousandths, so 2.5 becomes 25000. Whole numbers are multiplied as
-// integers and stay exact beyond the 53 bits of a double.
+// integers and text is read by its digits, so both stay exact beyond the 53 bits of a double.
 VbsError VbsToCurrency(const Variant& value, const VbsLocale& locale, std::int64_t* out)
 {
     const Variant& v = value.deref();
@@ -950,6 +1075,8 @@
         *out = v.currencyValue();
         return {};
     }
+    if (v.type() == VarType::String && !v.isArray())
+        return textToCurrency(v.stringValue(), locale, out);
     if (isWholeNumberType(v.type()) && !v.isArray() && v.type() != VarType::UI8) {
         // On overflow the builtin still stores the wrapped product, so out may be used only when
         // no error is returned.
@@ -1088,9 +1215,9 @@
         double value = 0;
         const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
         if (ec == std::errc::result_out_of_range) {
-            // A negative exponent means too small, which becomes 0; otherwise the number is too
-            // large and the literal is refused.
-            if (!ascii.contains("e-") && !ascii.contains("E-"))
+            // Judged by the place of the point, as in VbsTextToNumber: a number too small becomes
+            // 0, and one too large is refused.
+            if (takeApart(ascii.constData(), ascii.constData() + ascii.size()).point > 0)
                 return false;
             value = 0;
         } else if (ec != std::errc() || end != ascii.constData() + ascii.size()) {
